The website store tests say too little about the data itself. The sound-store test only counts the websites it finds, and it never reopens the store to see whether a saved website is really on disk. The damaged-store test stops at the report, so nothing shows that a user who puts a sound copy of the file back gets the websites again at the next start. Please have these tests compare the stored folders themselves, cover the return to a sound file for each kind of damage, and confirm that a saved website survives closing and reopening.

The sound-store test opens the store after `checkAhead()`, expects `findAll` to give 60 records, saves one more website and then closes. Both halves are weaker than they look. The count says how many rows came back but nothing about what is in them, and the save is judged only by the boolean that `saveWithBlockAndWait` returns.

The damaged-store test has a different gap. It checks that the file is byte for byte what the test wrote, that exactly one problem is reported, and that the report has the right message and contains the path. Then the iteration ends. The reason for leaving the user's file alone is that the user can deal with it, and the most natural way is to put a good copy back. Nothing in the test goes that far, so a refusal that somehow lingered into the next start would go unnoticed.

For the content check I need the expected folders in two places, once when filling the store and once when comparing. The path expression currently sits inside the filling loop, so I move it into `sitePath(i)`, which gives exactly the same string: the numbered folder followed by 300 letters p. `expectWebsites(store, count)` then builds the expected list, collects `localPath()` from each fetched record, sorts both lists and compares them. Sorting matters because `findAll` promises no order, and the test should not invent one.

Comparing the lists covers the count as well, so the bare size check is replaced without losing anything. Suppose a store came back with 60 records whose `localPath` was empty. The present check sees 60 and passes. The new one compares 60 empty strings with 60 real folders and fails, and the same happens if one folder is duplicated while another is missing.

For the write, I give the extra website the folder `sitePath(60)`, close the store, reset the process state and open it again. The expectation is then `expectWebsites(store, 61)`, because indexes 0 to 60 make 61 folders. If the save returned true but the record never reached the file, the present test would still pass, whereas the new one would find 60 folders where it expects 61. Asking the still open store would be cheaper, but its main context has the change merged in memory, so it would prove less than a fresh opening does.

For the recovery, I keep the bytes of the healthy file in `sound` and damage a copy. `QByteArray` is implicitly shared and detaches on modification, so `each.damage(bytes)` cannot alter `sound`. The size assertion moves to `sound`, which holds the same bytes at that point. For the case that is not a store, the file becomes 8192 bytes of x and is refused. After `sound` is written back, the same path has to open with all 60 folders. Copying the file aside and renaming it back would also work, but it would keep a second file in the temporary home while the damaged one is tested.

The file is now written twice per iteration, so the writing goes into `writeStore`. It also checks the number of bytes written, which the present block ignores. For the damaged bytes, a short write would show up in the later byte comparison, but for the restored bytes it would look like a store that refuses to recover. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop there.

I call `resetProcessState()` between the refusal and the second opening, because the promise concerns the next start of the program and not a second attempt within the same run. When `ahead` is true, the recovery also runs `checkAhead()` again, so the fresh verdict on the sound file is exercised as well as the check made on opening. A verdict from the damaged file that outlived the reset would make the opening fail, and `ASSERT_NE` would catch it. The store is closed at the end of the iteration, so that the next one starts without an open connection to the file.

I leave out a store that is merely read-only, since file permissions mean little when tests run as root and such a case could fail for reasons unrelated to the store. I also make no claim about the number of reports after the recovery, because the reset probably drops the handler and an unchanged count would then prove nothing. The existing expectations on the damaged file and its report stay as they are.

@@ -9,6 +9,29 @@
 
 class WebsiteStoreTest : public ltf::test::TempHomeTest {
 protected:
+    // The folder of the website with the given number in storeWithWebsites().
+    static QString sitePath(int i) { return QStringLiteral("/srv/sites/%1/").arg(i) + QString(300, QLatin1Char('p')); }
+
+    // Expects the websites numbered below count, each with its folder, and no other.
+    static void expectWebsites(RecordStore* store, int count)
+    {
+        QStringList expected, found;
+        for (int i = 0; i < count; ++i)
+            expected << sitePath(i);
+        for (const WebsitePtr& website : Website::findAll(store->mainContext()))
+            found << website->localPath();
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+
+    static void writeStore(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     // A store holding many websites, closed (and so checkpointed into one file).
     QString storeWithWebsites(int count)
     {
@@ -16,7 +39,7 @@
         EXPECT_NE(store, nullptr);
         store->saveWithBlockAndWait([count](RecordContext& context) {
             for (int i = 0; i < count; ++i)
-                Website::create(context)->setLocalPath(QStringLiteral("/srv/sites/%1/").arg(i) + QString(300, QLatin1Char('p')));
+                Website::create(context)->setLocalPath(sitePath(i));
         });
         WebsiteStore::close();
         return WebsiteStore::defaultPath();
@@ -48,14 +71,11 @@
         ltf::test::resetProcessState();
         QFile::remove(WebsiteStore::defaultPath());
         const QString path = storeWithWebsites(60);
-        QByteArray bytes = ltf::test::readFile(path);
-        ASSERT_GT(bytes.size(), 3 * 4096);
+        const QByteArray sound = ltf::test::readFile(path);
+        ASSERT_GT(sound.size(), 3 * 4096);
+        QByteArray bytes = sound;
         each.damage(bytes);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeStore(path, bytes));
         QList<FileProblems::Problem> problems;
         FileProblems::setHandler([&problems](const FileProblems::Problem& problem) { problems << problem; });
 
@@ -67,6 +87,16 @@
         ASSERT_EQ(problems.size(), 1);
         EXPECT_EQ(problems.first().messageText, QString::fromLatin1(each.message));
         EXPECT_TRUE(problems.first().informativeText.contains(path)) << problems.first().informativeText.toStdString();
+
+        // With the sound file put back, the next start has every website again.
+        ASSERT_NO_FATAL_FAILURE(writeStore(path, sound));
+        ltf::test::resetProcessState();
+        if (ahead)
+            WebsiteStore::checkAhead();
+        RecordStore* store = WebsiteStore::open();
+        ASSERT_NE(store, nullptr);
+        expectWebsites(store, 60);
+        WebsiteStore::close();
     }
 }
 
@@ -78,7 +108,14 @@
     WebsiteStore::checkAhead();
     RecordStore* store = WebsiteStore::open();
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(Website::findAll(store->mainContext()).size(), 60u);
-    EXPECT_TRUE(store->saveWithBlockAndWait([](RecordContext& context) { Website::create(context); }));
+    expectWebsites(store, 60);
+    EXPECT_TRUE(store->saveWithBlockAndWait([](RecordContext& context) { Website::create(context)->setLocalPath(sitePath(60)); }));
+    WebsiteStore::close();
+
+    // What was written is in the file, not only in the closed store's memory.
+    ltf::test::resetProcessState();
+    store = WebsiteStore::open();
+    ASSERT_NE(store, nullptr);
+    expectWebsites(store, 61);
     WebsiteStore::close();
 }
